The report says an elastic section's moment-curvature properties were derived from its elastic properties even when its bending stiffness is zero, negative or not a number. The report should say so and name the section and the affected end, so users can find the input mistake.

After the curve records are written, the report gets the sentence that the moment-curvature properties were derived from elastic section properties, followed by two empty lines. No condition guards that sentence. If ei_top is 0, the user reads the same text as for a sound section, although a line of zero stiffness gives no moment at any curvature. The stiffness is probably the product of the input modulus and inertia, so one missing input value would be enough to cause this.

I want a note directly under that sentence, because that is where the reader learns where the curves came from. Ending the run with an input error would be stricter, but it would change the outcome of runs that complete today, and this routine only builds and reports curves. I also leave the stiffness value out of the note. Unit6 counts every real it prints that is not finite, so printing a NaN would change that count as a side effect.

The test is whether ei is greater than 0.0, with an early return when it is. A NaN fails that comparison, so it is noted together with zero and negative values, while positive infinity gets no note. A section that varies along its length is judged at the top and at the bottom separately. H and AISC shapes do not vary, so for them only ei_top counts, and the note speaks of the whole length. Their ei_bot must not be tested, since it may be zero for a perfectly good section.

Take section 2, which varies, with ei_top = 2.0e6 and ei_bot = 0. Today the report shows the sentence and two empty lines. With the change, a two-line note naming the bottom of section 2 stands between them. With both values at 2.0e6, the report text stays as it is. A test should pin down both cases, a NaN stiffness, and a non-varying section with a zero ei_bot that gets no note. Whether the input stage already rejects some of these values still has to be checked.

@@ -22,6 +22,17 @@
 // point 1 lies at curvature 10 and moment 2.0e7, and point 2 at curvature 20 and moment 4.0e7.
 constexpr double kCurvatureStep = 10.0;   // curvature of point p is 10 p
 constexpr double kNegligible = 9.9999e-99;
+
+// The report's note on section s when the stiffness ei of the part that `where` names is zero,
+// negative or not a number; a positive ei gets no note.
+void Note_Without_Stiffness(int s, double ei, const char* where) {
+    // NaN > 0.0 is false, so a stiffness that is not a number is noted too.
+    if (ei > 0.0) return;
+    Unit6.Line("Note: the bending stiffness ", where, " of section ", I0(s),
+               " is not above zero, so the section");
+    Unit6.Line("      does not resist bending there. Check its elastic modulus and moment of "
+               "inertia.");
+}
 
 // The line of stiffness ei (table units) into the top or bottom tables.
 void Fill_Line(int s, int thrusts, double ei, bool bottom) {
@@ -112,6 +123,14 @@
     Write_Section_Curve_Records(s, thrusts, varies, scale, labels);
 
     Unit6.Line("Moment-curvature properties were derived from elastic section properties");
+    // A section that varies along its length is judged at each end. Any other has top tables only,
+    // and its bottom stiffness is not used.
+    if (varies) {
+        Note_Without_Stiffness(s, ei_top, "at the top");
+        Note_Without_Stiffness(s, ei_bot, "at the bottom");
+    } else {
+        Note_Without_Stiffness(s, ei_top, "along the whole length");
+    }
     Unit6.End_Line();
     Unit6.End_Line();
 }
